The administration window's tests hardly touch the store page. Moving a group to the store appears only as one way to lose the current group, and the one thing checked about the move is that the group has left the group list. A group that vanished on the way to the store would go unnoticed. Please cover the store page properly: moving selected groups and whole lists in both directions, changing the order, refusing moves that have nothing to work on, moves waiting until they are saved, and a stored group coming back with its elements.

The opening comment says what these tests cover: the options file, groups, elements and style choice. The store page is absent from that list, and the code agrees. The store actions appear in currentGroupRenamedOrGone_rememberedGroupFollows, in the branch that is neither a rename nor a deletion. There, AvalgteTilLager and AgemForandringer serve to make the current group disappear, so that the test can look at the group that is remembered.

After that branch, the direct check on the move is that mainform->gruppeliste no longer contains "Test". This is half of what a move means. If the action removed the name from the groups and never put it into the store, the check would still pass. The user would lose sight of the group, because neither list would name it any more.

The headers make the intended behaviour precise enough to test. Selected items are appended to the other list in list order, and nothing stays selected. Moving up or down exchanges an item with its neighbour, and the moved item stays selected. Tboksform keeps listerModified for moves that are not yet saved. Handling::Execute re-evaluates the enabled rule and returns true only when the action ran, so a refused move can be observed without any message box.

I could call the rule functions from lagerregler.h directly, since they are plain functions on Listevalg. That would pin the rules but not the wiring: an action bound to the wrong rule, or a save that forgets one list, would slip through. This file tests the window, so I go through the same actions that the existing branch executes, and read the page back with boxValg and lagerValg.

Each test has to fill the page first. The existing branch builds two Listevalg values by hand and computes an index with indexOf and a cast. Repeating that in five more tests would bury their intent. I therefore want a helper, vaelgLager, that takes the names to select on each side and fills both lists from mainform->gruppeliste and mainform->lagerliste. Its companion pladser turns names into positions, and because it walks the list from the start, the positions are ascending as Listevalg requires. The existing branch can use the helper too, with the same lists and the same selection as before.

The central test is storeMove_waitsForSave. It remembers both lists, moves the selected groups, and compares the page with what the rule promises. At that point mainform->gruppeliste, mainform->lagerliste and webgruppe.txt must still hold the old content, and listerAendret must be true. After AgemForandringer the two lists in memory, the saved group file and both group list boxes must follow, and the flag must be cleared.

Take groups Opslag, Kontakt, Test and a store holding Sport as an example, with Test selected. After the move the page should read Opslag, Kontakt on one side and Sport, Test on the other. If the move lost the name, the store side would still be just Sport. Today's check accepts that outcome, because Test is gone from the groups in both cases. The comparison of lagerValg().poster with lager + valgte rejects it.

I run this test with one group and with two. The row with Opslag and Test matters because it pins list order in the store, and because it shows that the page honours more than one selected item. Test is appended by the test setup, so it comes after Opslag, and the expected tail of the store is Opslag followed by Test.

The way back needs its own test. I do not want to depend on which groups the default store holds, so storedGroup_comesBackWithItsElements first stores Test and saves, then selects Test in the store and executes AvalgteTilbage. Until the second save the group list must not contain Test. Afterwards Test is the last group, and the store equals what it was at the beginning.

That test then shows the group again and expects three elements, with Alfa first and still holding 7 visits. This is the point that a user cares about most: the store is a place to put groups aside, not a way to lose their content. I do not check where the folder is while the group is stored, because these lines do not settle that, and the result after the round trip is what counts.

For whole lists, storeAll_movesEverythingBothWays sends all groups to the store and expects the store list followed by the groups. A second AalleTilLager must then refuse, since there is nothing left to move. AalleTilbage brings everything over, so the groups side becomes the old store followed by the old groups. The test ends without saving, and mainform->gruppeliste must be unchanged.

Order is the remaining feature. With groups Opslag, Kontakt, Test and Kontakt selected, AflytOp should give Kontakt, Opslag, Test with position 0 selected. A second AflytOp must refuse at the top. I save in between, because a new order that never reaches webgruppe.txt would be lost at the next start. Then AflytNed on the same group restores the first order with position 1 selected, and AflytNed on the last group must refuse.

A small test covers an empty selection: neither AvalgteTilLager nor AvalgteTilbage may run, and listerAendret must stay false. Without it, an action whose enabled rule was dropped could mark the page as changed for nothing. I leave out any expectation about message boxes around saving, because nothing here tells whether saving shows one.

No program code has to change, and the existing rows keep their checks. The round trip belongs beside the test about the current group, since it concerns the fate of a group. The tests of the page itself fit between the element tests and the style test. The opening comment has to name the store page as well, otherwise it would be wrong about the file. The main assumption left is that the move actions follow the documented rules that their names match, which is very probably so.

@@ -1,4 +1,4 @@
-// The administration window: its options file, groups, elements and style choice.
+// The administration window: its options file, groups, elements, store page and style choice.
 
 #include "admin/boksform.h"
 #include "components/handling.h"
@@ -42,6 +42,7 @@
     void deleteGroup_asksAndObeys();
     void currentGroupRenamedOrGone_rememberedGroupFollows_data();
     void currentGroupRenamedOrGone_rememberedGroupFollows();
+    void storedGroup_comesBackWithItsElements();
     void sort_danishOrderIgnoringCase();
     void chooseGroup_inList_makesItCurrent();
     void chooseGroup_enterOrSpaceInList_choosesAgain_data();
@@ -59,6 +60,11 @@
     void deleteTicked_asksAndDeletes_data();
     void deleteTicked_asksAndDeletes();
     void deleteTicked_worksAfterGroupRename();
+    void storeMove_waitsForSave_data();
+    void storeMove_waitsForSave();
+    void storeMove_nothingSelected_isRefused();
+    void storeAll_movesEverythingBothWays();
+    void storeOrder_upAndDownStopAtTheEnds();
     void designBox_appliesStyleOnce();
     void informationButtons_openTheirPages();
 
@@ -72,6 +78,21 @@
     void visGruppe(const QString &navn) {
         mainform->gruppenavn = navn;
         boksform->SkiftGruppe();
+    }
+    // The positions in `poster` of the items named in `navne`, ascending as Listevalg wants them.
+    static QList<int> pladser(const QStringList &poster, const QStringList &navne) {
+        QList<int> fundne;
+        for (int i = 0; i < poster.size(); ++i) {
+            if (navne.contains(poster.at(i)))
+                fundne << i;
+        }
+        return fundne;
+    }
+    // Fills the store page from the main window's two lists and selects these names: `grupper` in
+    // the group list, `lager` in the store list.
+    void vaelgLager(const QStringList &grupper, const QStringList &lager) {
+        boksform->saetLagerValg({mainform->gruppeliste, pladser(mainform->gruppeliste, grupper)},
+                                {mainform->lagerliste, pladser(mainform->lagerliste, lager)});
     }
     // Selects by top-level position in the administration list; in init's group, 0 is Alfa.
     void vaelgElement(int i) {
@@ -343,8 +364,7 @@
     } else {
         // Chooses Test in the group list and nothing in the store list, moves it, then saves the
         // change.
-        boksform->saetLagerValg({mainform->gruppeliste, {int(mainform->gruppeliste.indexOf("Test"))}},
-                                {mainform->lagerliste, {}});
+        vaelgLager({"Test"}, {});
         QVERIFY(mainform->AvalgteTilLager->Execute());
         QVERIFY(mainform->AgemForandringer->Execute());
     }
@@ -358,6 +378,26 @@
     mainform->close();
     QCOMPARE(laesLinjer(m->bruger() + "/Egenskaber/main.txt").linjer.mid(5, 2), (QStringList{bagefter, bagefter}));
     QVERIFY(bagefter.isEmpty() || mainform->gruppeliste.contains(bagefter));
+}
+
+void TstAdministration::storedGroup_comesBackWithItsElements() {
+    const QStringList lagerFoer = mainform->lagerliste;
+    vaelgLager({"Test"}, {});
+    QVERIFY(mainform->AvalgteTilLager->Execute());
+    QVERIFY(mainform->AgemForandringer->Execute());
+    QVERIFY(mainform->lagerliste.contains("Test"));
+    // The way back also waits for the save.
+    vaelgLager({}, {"Test"});
+    QVERIFY(mainform->AvalgteTilbage->Execute());
+    QVERIFY(!mainform->gruppeliste.contains("Test"));
+    QVERIFY(mainform->AgemForandringer->Execute());
+    QCOMPARE(mainform->gruppeliste.last(), QString("Test"));
+    QCOMPARE(mainform->lagerliste, lagerFoer);
+    // The elements are the old ones, with Alfa's visits kept.
+    visGruppe("Test");
+    QCOMPARE(mainform->Listen->topLevelItemCount(), 3);
+    QCOMPARE(boksform->programBoks->topLevelItem(0)->text(0), QString("Alfa"));
+    QCOMPARE(laesLinjer(gruppe("Test/Alfa.txt")).linjer.at(4), QString("7"));
 }
 
 void TstAdministration::sort_danishOrderIgnoringCase() {
@@ -683,6 +723,88 @@
     QCOMPARE(Modalsvar::vist().size(), 1);
 }
 
+void TstAdministration::storeMove_waitsForSave_data() {
+    QTest::addColumn<QStringList>("valgte");
+    QTest::newRow("one group") << QStringList{"Opslag"};
+    // init appends Test, so Opslag comes first in list order and must do so in the store too.
+    QTest::newRow("two groups") << QStringList{"Opslag", "Test"};
+}
+
+void TstAdministration::storeMove_waitsForSave() {
+    QFETCH(QStringList, valgte);
+    const QString listefil = m->bruger() + "/Program/webgruppe.txt";
+    const QStringList grupper = mainform->gruppeliste;
+    const QStringList lager = mainform->lagerliste;
+    QStringList tilbage = grupper;
+    for (const QString &navn : valgte)
+        tilbage.removeAll(navn);
+    vaelgLager(valgte, {});
+    QVERIFY(mainform->AvalgteTilLager->Execute());
+    // The page shows the move at once, with the groups at the end of the store and no selection.
+    QCOMPARE(boksform->boxValg().poster, tilbage);
+    QCOMPARE(boksform->lagerValg().poster, lager + valgte);
+    QVERIFY(boksform->boxValg().valgte.isEmpty());
+    QVERIFY(boksform->lagerValg().valgte.isEmpty());
+    QVERIFY(boksform->listerAendret());
+    // Until the save, the lists in memory and the saved file are the old ones.
+    QCOMPARE(mainform->gruppeliste, grupper);
+    QCOMPARE(mainform->lagerliste, lager);
+    QCOMPARE(laesLinjer(listefil).linjer, grupper);
+    QVERIFY(mainform->AgemForandringer->Execute());
+    QCOMPARE(mainform->gruppeliste, tilbage);
+    QCOMPARE(mainform->lagerliste, lager + valgte);
+    QCOMPARE(laesLinjer(listefil).linjer, tilbage);
+    QCOMPARE(tekster(boksform->gruppeBoks), tilbage);
+    QCOMPARE(tekster(mainform->gruppeBoksen), tilbage);
+    QVERIFY(!boksform->listerAendret());
+}
+
+void TstAdministration::storeMove_nothingSelected_isRefused() {
+    vaelgLager({}, {});
+    QVERIFY(!mainform->AvalgteTilLager->Execute());
+    QVERIFY(!mainform->AvalgteTilbage->Execute());
+    QVERIFY(!boksform->listerAendret());
+}
+
+void TstAdministration::storeAll_movesEverythingBothWays() {
+    const QStringList grupper = mainform->gruppeliste;
+    const QStringList lager = mainform->lagerliste;
+    vaelgLager({}, {});
+    QVERIFY(mainform->AalleTilLager->Execute());
+    QCOMPARE(boksform->boxValg().poster, QStringList());
+    QCOMPARE(boksform->lagerValg().poster, lager + grupper);
+    // No group is left to move.
+    QVERIFY(!mainform->AalleTilLager->Execute());
+    QVERIFY(mainform->AalleTilbage->Execute());
+    QCOMPARE(boksform->boxValg().poster, lager + grupper);
+    QCOMPARE(boksform->lagerValg().poster, QStringList());
+    // Nothing was saved.
+    QCOMPARE(mainform->gruppeliste, grupper);
+}
+
+void TstAdministration::storeOrder_upAndDownStopAtTheEnds() {
+    const QStringList grupper = mainform->gruppeliste;
+    const QString navn = grupper.at(1);
+    QStringList ombyttet = grupper;
+    ombyttet.swapItemsAt(0, 1);
+    vaelgLager({navn}, {});
+    QVERIFY(mainform->AflytOp->Execute());
+    QCOMPARE(boksform->boxValg().poster, ombyttet);
+    // The moved group stays selected; at the top it can go no further.
+    QCOMPARE(boksform->boxValg().valgte, QList<int>{0});
+    QVERIFY(!mainform->AflytOp->Execute());
+    QVERIFY(mainform->AgemForandringer->Execute());
+    QCOMPARE(mainform->gruppeliste, ombyttet);
+    QCOMPARE(laesLinjer(m->bruger() + "/Program/webgruppe.txt").linjer, ombyttet);
+    // Down again gives the first order back.
+    vaelgLager({navn}, {});
+    QVERIFY(mainform->AflytNed->Execute());
+    QCOMPARE(boksform->boxValg().poster, grupper);
+    QCOMPARE(boksform->boxValg().valgte, QList<int>{1});
+    vaelgLager({mainform->gruppeliste.last()}, {});
+    QVERIFY(!mainform->AflytNed->Execute());
+}
+
 void TstAdministration::designBox_appliesStyleOnce() {
     // Six styles are offered; Sky is the starting choice and index 1 is Carbon.
     QCOMPARE(boksform->designBox->count(), 6);
